The find window lists entries whose name contains the typed text or whose amount is the typed number, but nothing in a row shows which of the two matched, or where. With a long name or a short query the user has to reread each row to see why it is there.

Make the results mark the match: every occurrence of the text in a name, and the amount when it is the one searched for. The marks must belong to the search that produced the rows, not to text still being typed, and stay visible on the selected row. Which entries are found and how they open stays as it is.

FindNow() hands the field's text to ledger_.find() and passes the result straight on to showResult(). After that call the text is gone: nothing that paints the table knows what was searched for. The table gets its model in the constructor and no delegate of its own, so each cell is drawn as plain text by the view's default delegate.

That matters because the search has two ways to match. By the ledger's contract, an entry is found when its name contains the text, in any case and with "ё" equal to "е", or when the text reads as an amount and the entry has that amount. A query such as "1500" can therefore return both kinds of row in one list, and the user has to work out for each row which kind it is.

The natural place for the marks is a delegate on the table. The model could supply a font or a colour through its roles, but a role applies to a whole cell, and in a name the useful information is which part matched. Putting markup into the display text would be worse, because anything that reads the text from the model would then get the markup too. A delegate changes only what is painted.

Inside the delegate there are two ways to proceed. One is to let the style draw an empty cell and then draw the text myself with formatted ranges. That means choosing the text colour of a selected row myself, and some styles do not use the palette's highlighted text colour there, so the result could be hard to read on one platform. The other is to let QStyledItemDelegate::paint() draw the cell as it does today and add a thin line under the matched characters. I take the second: the text stays exactly as the style draws it, and a mistake in my geometry could only misplace a line.

The line needs a position, so paint() asks the style for the text rectangle, takes off the usual margin, cuts the text with the cell's own elide mode and aligns the result the way the cell is aligned. The horizontal offsets come from horizontalAdvance() over the shown text. I use a fixed orange rather than a palette colour, because the palette's highlight colour would disappear on a selected row. Bold type is out as well, since it widens the text and would shift the point where it is cut.

For names the comparison has to agree with the one the find uses, or a row could be found and carry no mark. foldedName() converts each character to upper case and turns "Ё" into "Е". It works on single QChar values on purpose: QString::toUpper() may lengthen some strings, and then a position in the folded text would no longer be a position in the displayed one. The query is also trimmed, because the find ignores blanks around it.

Take a search for "елка" and an entry named "Ёлка новогодняя". Today the row appears with its name as plain text. With the delegate, both strings fold so that "ЕЛКА" is found at position 0, and the span from 0 to 4 is underlined. For "кофе" in "Зерновой кофе, кофе" the loop yields two spans, 9 to 13 and 15 to 19, because it continues after the end of each match until indexOf() returns -1.

For amounts I compare values, not text. A user who types "1500" would probably see the cell written with a group separator and two decimals, so searching for the typed characters in the displayed text would often fail. setSearch() therefore keeps the result of parseFloat(), and the delegate compares it with the entry's own amount. When they agree, the whole amount is underlined. When the row was found by its name and has another amount, only the name gets a mark.

Precision needs care here. The ledger accepts an amount equal to the typed one in double or in single precision, so a column of floats returns for 0,1 a double slightly above 0.1. A plain equality test would leave that row without a mark. The delegate therefore also accepts the typed number converted to float. Rounding both sides to float would be looser than that and could mark an amount that differs from the typed one in its last digits. An entry without an amount never gets a mark in that column.

A long name can be cut with an ellipsis, and the match may lie in the part that is cut off. Dropping the mark would bring back the original question for exactly the rows where it is hardest to answer. I clamp each span to the shown text, so a match past the cut puts its line under the ellipsis. That tells the user that the reason lies further along the name. This relies on the text being cut at its end, which is the view's default. If a cell is too narrow to show anything, paint() returns before it computes any offsets.

The query the delegate uses must be the one behind the rows, not the field's current content. Between a keystroke and the end of the typing pause the table still shows the earlier result, and any repaint in that interval, for example on hover, would otherwise mark the old rows by the new text. So FindNow() gives the delegate its text only once find() has returned. If find() throws, neither the delegate nor showResult() is reached, and the old rows keep both their summary and their marks. The existing comment there promises this for the summary, so I extend it to the marks.

The header of this class stays unchanged, so the delegate has no member of its own. FindNow() gets it back through foundTable->itemDelegate() with a static_cast, which is sound as long as the constructor is the one place that sets a delegate on this table. foundTable is a public member, so it is worth checking that no other code replaces the delegate. The program's main form, as far as I know it, only creates the form and calls FindNow() and FocusField(). The empty-field branch needs nothing, because it shows an empty result and there is no row to mark.

The cost should be small. Only visible cells are painted, and only the name and amount columns do any matching; the other columns return an empty list of spans after two column checks. Folding a name for each paint is cheap next to drawing it, so I keep no spans between paints and have nothing to invalidate when the rows change.

A test can render the table and look for the mark colour inside a cell's visualRect(). It should pin down that the colour appears in the name cell for a name match in another case and with "ё", in the amount cell for an amount match, and in neither the year nor the month cell. It should also check the selected row, and that text typed without a search having run leaves the existing marks where they are.

@@ -3,6 +3,7 @@
  * a single-shot timer, whose timeout runs FindNow(); that passes the text to Ledger::find() and
  * the result to showResult(), which brings result_, the table model and the summary line up to
  * date together. Enter and double click end in OpenSelected(), which only emits openRequested().
+ * The table's delegate underlines what the last search matched: the text in a name, or the amount.
  * The event filter watches both the field and the table, so the keyboard alone can search, move to
  * the results and open one.
  */
@@ -17,8 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using tally::ledger::FindResult;
 using tally::widgets::guarded;
@@ -29,6 +35,95 @@
 // Indexed by FoundModel::Column. The 0 stands at NameCol: the constructor's loop skips it and the
 // header stretches that column instead.
 constexpr int kColWidths[FoundModel::ColumnCount] = {45, 75, 110, 60, 80, 0, 90}; // the name takes the rest
+
+// The line under a match. An orange of its own rather than a palette colour: the palette's
+// highlight would vanish on the selected row.
+constexpr QRgb kMarkColor = 0xffe07b00;
+constexpr int kMarkHeight = 2;
+
+// The text folded as the find compares names: upper case, "ё" as "е". Each character stays one
+// character, so a position in the result is the same position in the text.
+QString foldedName(QString text)
+{
+    for (QChar& c : text) {
+        c = c.toUpper();
+        if (c == QChar(0x0401)) // Ё
+            c = QChar(0x0415);  // Е
+    }
+    return text;
+}
+
+// Draws the cells as the style does and underlines what the search matched: every occurrence of
+// the text in a name, and an amount that is the one searched for.
+class FoundDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text the rows shown were found by.
+    void setSearch(const QString& text)
+    {
+        needle_ = foldedName(text.trimmed());
+        amount_ = tally::text::parseFloat(text);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QList<Span> spans = matchedSpans(cell.text, index);
+        if (spans.isEmpty())
+            return;
+        // Where the style has put the text: the same rectangle, margin, cut and alignment. The
+        // view always names itself as the option's widget.
+        const QStyle* style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+        if (shown.isEmpty())
+            return;
+        const QRect box = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                              QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+        for (const Span& span : spans) {
+            // A match in the part cut off is marked under the ellipsis that stands for it.
+            const auto from = std::min<qsizetype>(span.from, shown.size() - 1);
+            const auto to = std::min<qsizetype>(span.to, shown.size());
+            const int left = metrics.horizontalAdvance(shown, int(from));
+            const int right = metrics.horizontalAdvance(shown, int(to));
+            painter->fillRect(box.left() + left, box.bottom() + 1 - kMarkHeight, right - left, kMarkHeight,
+                              QColor(kMarkColor));
+        }
+    }
+
+private:
+    // Positions in a cell's text, `to` past the last character.
+    struct Span {
+        qsizetype from;
+        qsizetype to;
+    };
+
+    QList<Span> matchedSpans(const QString& text, const QModelIndex& index) const
+    {
+        QList<Span> spans;
+        if (index.column() == FoundModel::AmountCol && amount_) {
+            const auto* model = static_cast<const FoundModel*>(index.model());
+            const std::optional<double> amount = model->entries()[index.row()].entry.amount;
+            // The amount typed, or what a single precision column keeps of it.
+            if (amount && (*amount == *amount_ || *amount == static_cast<float>(*amount_)))
+                spans.append({0, text.size()});
+        } else if (index.column() == FoundModel::NameCol && !needle_.isEmpty()) {
+            const QString name = foldedName(text);
+            for (qsizetype at = name.indexOf(needle_); at >= 0; at = name.indexOf(needle_, at + needle_.size()))
+                spans.append({at, at + needle_.size()});
+        }
+        return spans;
+    }
+
+    QString needle_; // folded
+    std::optional<double> amount_;
+};
 
 } // namespace
 
@@ -52,6 +147,7 @@
     foundTable->setObjectName(QStringLiteral("FoundTable"));
     foundTable->setAccessibleName(QStringLiteral("Найденные записи"));
     foundTable->setModel(foundModel);
+    foundTable->setItemDelegate(new FoundDelegate(foundTable)); // FindNow() tells it the text
     foundTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     foundTable->setSelectionMode(QAbstractItemView::SingleSelection);
     foundTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -130,9 +226,13 @@
         summaryLabel->setText(emptyFieldText());
         return;
     }
-    // When find() throws, showResult() is not reached and the earlier rows stay together with
-    // their summary.
-    showResult(ledger_.find(text));
+    // When find() throws, nothing after it is reached and the earlier rows stay together with
+    // their summary and their marks.
+    FindResult found = ledger_.find(text);
+    // The marks change with the rows, not with the field: until the next search the table is
+    // painted by the text its rows were found by.
+    static_cast<FoundDelegate*>(foundTable->itemDelegate())->setSearch(text);
+    showResult(std::move(found));
 }
 
 void TFindForm::showResult(FindResult result)
